The throttled server is meant to make a transfer take at least its body bytes divided by the rate, and to report the body bytes it sent. Neither holds at chunk edges. The last chunk of a body goes out without its own time being waited for, so a file of 16 KiB or less on an idle line is not slowed at all. A chunk cut short by the peer adds nothing to the total, although part of it was sent. Small bodies should be paced like large ones, long transfers should keep the configured rate, and partly sent chunks should count for what went out.

The header that declares serveThrottled promises two things: an update through this server can take no less than its bytes divided by the rate, and the count file receives the number of body bytes sent. A benchmark that relies on the server needs both to be true, because it compares elapsed time and bytes against them. The present code misses each by up to a chunk, and both errors come from how a single chunk is handled.

The timing error is in RateLine::waitToSend. It sets start to next_, moves next_ forward by bytes divided by bytesPerSecond_, and then sleeps until start. The chunk is therefore released at the beginning of its slot, and its own duration is only charged to whichever chunk books after it. If no chunk follows, nobody waits for that duration. If the line then stays idle past next_, the check against now resets the schedule and the unpaid time is forgotten.

Take a rate of 1,048,576 bytes per second, which the existing comment uses. A body of 16384 bytes on an idle line has start equal to now, so it leaves at once although it should take 15.625 ms. A body of 40960 bytes is split into chunks of 16384, 16384 and 8192, which are released at 0, 15.625 and 31.25 ms, while the whole body is worth 39.0625 ms. The shortfall is always the last chunk's duration, so it is worst for small files: when they are requested with pauses between them, none of them is paced.

The obvious repair is to keep waitToSend and sleep until next_ instead of start. I do not want that, because it trades one error for another. The connection would book its next chunk only after waking and sending, and by then now is already slightly past next_. The idle rule would move next_ up to now and discard that lateness for every chunk. A single long download would drift below the configured rate, and the drift would be larger at high rates, where a slot is short compared with the wake-up delay.

The present code avoids that drift because it books a chunk while the previous chunk's slot is still running. I want to keep that property and still release at the end of the slot, so booking and sleeping have to be separate steps. RateLine gets a book function that reserves the slot and returns its end, and serveConnection does the sleeping. Before it waits for the current chunk, the connection books the following one, so next_ is normally still ahead of now when a long body continues.

With that arrangement the 40960-byte body is released at 15.625, 31.25 and 39.0625 ms, and the 16384-byte body at 15.625 ms. Several connections still share one schedule under the same mutex, so their combined rate does not grow. The lock is held only for the arithmetic, and other connections can book while one sleeps.

The ends of the loop need care. On the last chunk the remaining size is 0, and booking 0 bytes reserves no time, so no special case is needed there. An empty body, as a 404 has, also books 0 bytes and then never enters the loop, so only its head is sent. The head itself stays unpaced, since the rate applies to body bytes. There is one cost: when a send fails, the slot booked ahead is not given back. That can delay other connections by at most one further chunk's time, and it can only make the server slower than the rate, never faster. I accept that rather than add a way to cancel slots in a shared schedule.

The count error is in the same loop. sendAll may need several send calls for one chunk, and it returns false if a later call fails, which discards what the earlier calls delivered. serveConnection then breaks out before adding size to sent. If the first call takes 10000 of 16384 bytes and the next one returns an error because the peer has gone, the total grows by 0, although 10000 body bytes were handed to the socket.

I prefer to count inside sendAll, right after each successful send, because that is the one place where the real number is known. It takes a pointer to the counter, and the response head passes nullptr, so header bytes remain outside the total. A chunk that goes out in full still adds exactly its size, so totals for completed transfers do not change. The count still means bytes accepted by the socket, not bytes the peer has read.

A test should fetch a body smaller than one chunk at a low rate and check that it takes at least its bytes divided by the rate. It should do the same for a body whose last chunk is partial. For the total, a completed download should give exactly the body size, without the head. The cut-short case depends on socket buffering, so a test there should probably only check bounds. Elapsed times need a lower bound, with any upper bound kept generous.

@@ -2,9 +2,9 @@
  * Serves a content tree over HTTP on a loopback port, as a child process that runs until SIGTERM
  * or SIGINT, with every response body paced by one shared byte rate. An accept thread hands each
  * connection to its own detached thread, which reads the request head, answers /api/mirrors or a
- * file under the tree, and sends the body in 16 KiB chunks, each waiting for its slot on the
- * shared RateLine. Bytes sent are totalled in one atomic counter, which is written to the count
- * file when the signal arrives.
+ * file under the tree, and sends the body in 16 KiB chunks, each held until its slot on the shared
+ * RateLine has ended. Body bytes are totalled in one atomic counter as the socket takes them, and
+ * the total is written to the count file when the signal arrives.
  */
 #include "ThrottledServer.h"
 
@@ -29,24 +29,22 @@
 
 namespace {
 
-// One schedule for all connections: each chunk is given the next free slot of the shared line.
+// One schedule for all connections: each chunk is given the next free slot of the shared line, and
+// is due when that slot ends, so the last chunk of a body is paid for like the others.
 class RateLine {
  public:
   explicit RateLine(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
-  void waitToSend(std::size_t bytes) {
-    Clock::time_point start;
-    {
-      std::lock_guard lock(mutex_);
-      Clock::time_point now = Clock::now();
-      // An idle line restarts at now, so unused time never builds up into a burst.
-      if (next_ < now) next_ = now;
-      start = next_;
-      // Each chunk reserves bytes/rate seconds: 16384 bytes at 1,048,576 B/s take 15.625 ms, so
-      // two connections sending at once share the rate rather than doubling it.
-      next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond_));
-    }
-    // Sleeping after the lock is released lets other connections book their slots meanwhile.
-    std::this_thread::sleep_until(start);
+  // Books the next free slot and returns when it ends. The caller does the sleeping, so it can book
+  // one chunk ahead, and other connections can book their slots meanwhile.
+  Clock::time_point book(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    Clock::time_point now = Clock::now();
+    // An idle line restarts at now, so unused time never builds up into a burst.
+    if (next_ < now) next_ = now;
+    // Each chunk reserves bytes/rate seconds: 16384 bytes at 1,048,576 B/s take 15.625 ms, so
+    // two connections sending at once share the rate rather than doubling it.
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / bytesPerSecond_));
+    return next_;
   }
 
  private:
@@ -55,12 +53,15 @@
   Clock::time_point next_{};
 };
 
-bool sendAll(int socket, const char* data, std::size_t size) {
+// Adds what each send takes to the counter, if one is given, so data cut short by the peer still
+// counts for the part that went out.
+bool sendAll(int socket, const char* data, std::size_t size, std::atomic<std::uint64_t>* counter) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
     // zero or negative result ends the send.
     ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
     if (sent <= 0) return false;
+    if (counter) *counter += static_cast<std::uint64_t>(sent);
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -103,14 +104,22 @@
   std::string body = method == "GET" ? bodyFor(tree, target, port, found) : std::string();
   std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (sendAll(socket, head.data(), head.size())) {
+  // The head is neither paced nor counted.
+  if (sendAll(socket, head.data(), head.size(), nullptr)) {
     constexpr std::size_t kChunk = 16384;
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-      std::size_t size = std::min(kChunk, body.size() - at);
-      line.waitToSend(size);
-      if (!sendAll(socket, body.data() + at, size)) break;
-      // Only chunks sent in full are counted.
-      sent += size;
+    std::size_t size = std::min(kChunk, body.size());
+    Clock::time_point due = line.book(size);
+    for (std::size_t at = 0; at < body.size();) {
+      // The following chunk is booked before this one is waited for; booked after the wait, it would
+      // find the line idle and lose the wake-up delay on every chunk. After the last chunk it is 0
+      // bytes, which reserves no time.
+      std::size_t nextSize = std::min(kChunk, body.size() - at - size);
+      Clock::time_point nextDue = line.book(nextSize);
+      std::this_thread::sleep_until(due);
+      if (!sendAll(socket, body.data() + at, size, &sent)) break;
+      at += size;
+      size = nextSize;
+      due = nextDue;
     }
   }
   close(socket);
